The resampling and UTM tests that compare our heights with GDAL's can run on without usable input, and the resampling comparison can pass without comparing a height. A terrain file that is not written in full goes unnoticed, the resampling test carries on after its terrain could not be set up, and two outputs with every sample missing count as agreement. Failed terrain writing or a source grid of the wrong size should stop the test at that point, and the resampling comparison should require that most samples hold real heights, so that a pass means something.

Both tests prepare their input in the same way: they build an ASCII grid in a QByteArray, write it with QFile, and hand it to gdal_translate. Opening the file is asserted, but the result of f.write(text) is dropped and f.close() reports nothing. QFile buffers, so even a write that claims success can still fail when the buffer goes to disk. A truncated grid then reaches GDAL, and the first visible symptom is whatever the tool or the loader makes of it.

The second weakness is how gtest treats fatal assertions in helpers. ASSERT_TRUE inside writeTerrain returns from writeTerrain, not from the test body that called it. The resampling test calls writeTerrain as a plain statement, so if the file cannot be opened, the test records the failure and then walks through all its cases with no terrain. The real cause ends up buried under later failures.

The third weakness follows from there. The resampling test takes whatever load(terrain) gives and passes its view to bil::resampled with the fixed region {0, 0, 61, 47}. Because load returns a bil::Grid by value, a file that cannot be read probably yields an empty grid, and a region of 61 by 47 samples would then lie outside it. I would expect a crash or a read out of bounds at that point rather than a clean failure. The size of the source has to be asserted before the region is used.

The fourth weakness is in the comparison itself. A sample counts towards missingApart only if one side is NaN and the other is not, and worst changes only if both sides hold a number. Take the 23 by 17 nearest case and suppose that both grids hold NaN throughout. Under the present lines, missingApart stays 0 and worst stays 0, so both EXPECT_EQ(missingApart, 0) and EXPECT_LT(worst, 1e-3) pass although no height has been compared.

Counting the compared samples closes that. With a count that must exceed c.width * c.height / 2, the same case has 391 samples, the bound is 195, and a count of 0 fails. At 150 by 100 the bound is 7500. The threshold leaves plenty of room for legitimate holes: the condition (x - 20)² + (y - 30)² < 30 covers 97 samples, and the single one at (50, 5) makes 98 of 2867, which is under four per cent. Resizing does not bring that anywhere near half, and the whole terrain has no holes at all. The checks on worst and missingApart stay exactly as strict as they are.

For the writing, I prefer one fixture helper to a repetition of the same checks in two places. It asserts that the file opens, that write accepts text.size() bytes, and that flush succeeds, each with the file name in the message. The QFile goes out of scope when the helper returns, so the file is closed before any GDAL tool opens it. For example, if write returns -1 or fewer bytes than text holds, the present lines go straight on to gdal_translate, whereas the helper fails there and names geo.asc or holes.asc.

A helper with fatal assertions only helps if its callers stop as well, so the calls go through ASSERT_NO_FATAL_FAILURE: the one inside writeTerrain, the two calls to writeTerrain in the resampling test, and the one in the UTM test. The alternative would be to look at HasFailure() after each step, but that also sees non-fatal failures from earlier cases in the loop, and would cut off later cases because an earlier comparison was slightly out. ASSERT_NO_FATAL_FAILURE reacts only to fatal failures raised by the wrapped statement, which is the scope I want.

For the source grids, I could change load to return an optional and dereference it everywhere. That would touch many lines in both tests for little gain, since the size assertion stops an empty grid and also catches one that loads with the wrong dimensions. The numbers 61 and 47 then appear in the terrain, in the assertion and in the region, so I name them w and h once, as the UTM test already does. With the two hole conditions as named lambdas, the wrapped calls stay on one line each.

In the UTM test, the assertion on source.geo already stops a grid that has no georeference. I still assert w and h beside it, because bil::toUtm receives {0, 0, w, h} and depends on that size just as bil::resampled does. A georeferenced grid of another shape should fail there, not somewhere in the warp comparison.

None of this should change the outcome on a healthy setup. The generated terrain, the GDAL arguments, the list of cases and the tolerances are untouched, and the new assertions state only what the tests already rely on: complete input files, sources of the size they were written with, and comparisons that really see heights.

@@ -42,12 +42,19 @@
                 text += x + 1 < w ? ' ' : '\n';
             }
         }
-        QFile f(path(name + ".asc"));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(text);
-        f.close();
+        ASSERT_NO_FATAL_FAILURE(writeText(name + ".asc", text));
         runTool({"gdal_translate", "-q", "-ot", "Float32", name + ".asc", name + ".tif"},
                 dir.path());
+    }
+
+    // Writes text to a file for GDAL to read, failing unless all of it gets
+    // there. Call it within ASSERT_NO_FATAL_FAILURE, so that the caller stops too.
+    void writeText(const QString &name, const QByteArray &text)
+    {
+        QFile f(path(name));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << name.toStdString();
+        ASSERT_EQ(f.write(text), text.size()) << name.toStdString();
+        ASSERT_TRUE(f.flush()) << name.toStdString();
     }
 
     bil::Grid load(const QString &name)
@@ -66,10 +73,13 @@
 // than its documented rule says, so that case is held on whole terrain.
 TEST_F(ResampleTest, HeightsAreGdalsOutsizeResampling)
 {
-    writeTerrain("holes", 61, 47, [](int x, int y) {
+    constexpr int w = 61, h = 47;
+    const auto holes = [](int x, int y) {
         return (x - 20) * (x - 20) + (y - 30) * (y - 30) < 30 || (x == 50 && y == 5);
-    });
-    writeTerrain("whole", 61, 47, [](int, int) { return false; });
+    };
+    const auto whole = [](int, int) { return false; };
+    ASSERT_NO_FATAL_FAILURE(writeTerrain("holes", w, h, holes));
+    ASSERT_NO_FATAL_FAILURE(writeTerrain("whole", w, h, whole));
     const struct
     {
         const char *gdalName;
@@ -93,12 +103,15 @@
                          .toStdString());
         const QString terrain = QString::fromLatin1(c.terrain) + ".tif";
         const bil::Grid source = load(terrain);
+        // The region resampled below is the whole of the terrain written above.
+        ASSERT_EQ(source.width(), w);
+        ASSERT_EQ(source.height(), h);
         runTool({"gdal_translate", "-q", "-r", c.gdalName, "-outsize", QString::number(c.width),
                  QString::number(c.height), terrain, "gdal.tif"},
                 dir.path());
         const bil::Grid expected = load("gdal.tif");
         const bil::Grid ours =
-            bil::resampled(source.view(), source.geo, 0, {0, 0, 61, 47}, c.width, c.height, c.kind);
+            bil::resampled(source.view(), source.geo, 0, {0, 0, w, h}, c.width, c.height, c.kind);
         ASSERT_EQ(ours.width(), expected.width());
         ASSERT_EQ(ours.height(), expected.height());
         ASSERT_TRUE(ours.geo && expected.geo);
@@ -106,15 +119,20 @@
         EXPECT_NEAR(ours.geo->top, expected.geo->top, 1e-6);
         double worst = 0;
         int missingApart = 0;
+        int compared = 0;
         for (int i = 0; i < c.width * c.height; ++i) {
             const float a = ours.view().real[i], b = expected.view().real[i];
             if (std::isnan(a) != std::isnan(b)) {
                 ++missingApart;
                 continue;
             }
-            if (!std::isnan(a)) worst = std::max(worst, double(std::abs(a - b)));
+            if (std::isnan(a)) continue;
+            worst = std::max(worst, double(std::abs(a - b)));
+            ++compared;
         }
         EXPECT_EQ(missingApart, 0);
+        // The holes are small: two grids missing throughout do not agree on any height.
+        EXPECT_GT(compared, c.width * c.height / 2);
         EXPECT_LT(worst, 1e-3) << "metres";
     }
 }
@@ -219,14 +237,13 @@
                                                double((x * 7919 + y * 104729) % 97) / 7,
                                            'f', 3) +
                         (x + 1 < w ? " " : "\n");
-        QFile f(path("geo.asc"));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(text);
-        f.close();
+        ASSERT_NO_FATAL_FAILURE(writeText("geo.asc", text));
         runTool(
             {"gdal_translate", "-q", "-a_srs", "EPSG:4326", "-ot", "Float32", "geo.asc", "geo.tif"},
             dir.path());
         const bil::Grid source = load("geo.tif");
+        ASSERT_EQ(source.width(), w);
+        ASSERT_EQ(source.height(), h);
         ASSERT_TRUE(source.geo && source.geo->geographic);
 
         for (const auto &[gdalName, kind] : {std::pair{"near", BILResampling::Nearest},
